The structure test checks every level of the tree and list popups, but only straight after loading. The shell never shows a menu in that state: it attaches the toolbar's images first, and that step modifies items. A lost text, a changed flag or a misplaced command id at that point would go unnoticed by the position-by-position check. Please check the levels in the same way once their toolbar's images are attached, including which items have an image. Please also check them after an attach that finds no toolbar, and after one whose toolbar has no bitmap.

The level check in this test is thorough, but it covers one moment only. For each row of `Levels()` it loads a fresh menu, walks down to the level, and compares each position with the table: the item's type and data, the record's flags and command, and the text where the table gives one. It also expects `m_nImageToolbar` and `m_nImageIndex` to be -1, which is right only while no toolbar has been attached.

The shell does not stop there. It loads the menu, sets the image size and calls `AttachToolbarImages`, and only then sets item states and tracks the popup. Attaching goes through the items of the tree, and giving a command an image makes its item owner-drawn anew and resets its states. That is where an id, a flag or a text could be damaged, and the table is never compared with the menu after it.

Take position 4 of the tree popup, the Modify command, whose row is `ID_TREE_MODIFY`, 0x100 and `L"Modify"`. Suppose attaching images replaced the record's text with an empty string. The present loop would still pass, because it calls `LoadMenu` and nothing more before comparing. With the same comparison run after the attach, `m_strText` would be compared with `L"Modify"` and fail, under the trace "tree popup position 4".

The separators show the other half. Position 6 of the same popup has id 0 and flags 0x900. Toolbars have separators as well, and they also use id 0, so code that matches toolbar ids to menu items could confuse the two. After attaching, position 6 must still be a separator with flags 0x900, command 0 and no image, and the table already says most of that.

So I want the same comparison at several stages instead of a second, shorter one written for the attached state. I move the body of the loop into a helper in the anonymous namespace, `ExpectLevel`, which takes the loaded top menu, the table row and a flag telling whether the toolbar's images are attached. Every check that the loop makes today goes along unchanged for the loaded state, so the existing test loses nothing.

The only expectation that depends on the stage is the image. For a menu without images the helper expects toolbar -1 and index -1, as now. For an attached one it asks `GetToolbarImageIndex` on the top object whether the command is on the level's toolbar. If so, the record must name that toolbar and hold that index; if not, both stay -1. The lookup leaves its output alone on failure, so starting `index` at -1 gives the right expectation without an extra branch.

I considered adding an image index to each `ItemExpect` row instead. That would write the indexes down a second time, since the toolbar test probably pins them per command already. What the level walk needs to show is that the records agree with the public lookup at every position, and a second set of numbers would only be one more thing to maintain when a toolbar changes.

Two kinds of row must not reach the lookup. A separator has id 0, which on a toolbar also stands for a separator, so asking for it would be meaningless. The "New" row carries id 1 only as a placeholder, because the real command field of a popup item is its submenu handle. The helper therefore excludes id 0 and anything with `MF_POPUP` and expects no image for them.

I add one more check on the image list itself: `m_pImageList` must be set exactly when the record has a toolbar. The record's declaration says the list is the toolbar's whole strip, so a list without a toolbar, or a toolbar without a list, would be inconsistent. In the loaded state this means that no record may hold a list, which follows from nothing having been attached.

The table needs to know which toolbar belongs to which menu. I put `toolbar` last in `LevelExpect`, so the item rows keep their layout and only the end of each level's entry changes. Both tree levels get `IDR_TREE_TOOLBAR` and the list popup gets `IDR_TOOLS_TOOLBAR`. The list's texts stay null in the table, so the helper skips them after attaching too. Their padding depends on the menu font, and an exact string still cannot be given.

The new test follows the shell's order, with a fresh menu for each level, and asserts that `AttachToolbarImages` returns TRUE. I call the three steps directly instead of using `BuildAsShell`, because that fixture discards the results. If the toolbar failed to load, I want the test to say so at that line instead of reporting a series of missing images.

The failure test gains from the same helper. After `AttachToolbarImages(IDR_TEST_MISSING)` it already compares type, state and data of the Windows items, and it checks the popup records for a toolbar of -1. It does not compare the records' texts, flags or commands with what was loaded, and the records of the "New" submenu get no check of their own at that point. Running both tree levels through the helper with the flag false covers this. The grayed and checked states set earlier do not interfere, because the helper never reads `fState`.

The toolbar without a bitmap is a similar case with a different result. The call returns TRUE, but no images can be made, so the records must look as they did after loading. The present code examines record 0 of the list popup only. Passing the list level through the helper with the flag false covers all three positions, including their ids and the absence of an image list. The detailed checks on record 0 stay.

One difference of the helper is worth noting. An `ASSERT_` inside it leaves only the helper, not the calling test, so a level with a wrong item count is reported and the loop goes on to the next level. That suits a table of independent rows, and it is safe because each level in the structure tests has its own menu. Within the helper the counts are still asserted before any record is read by position, so a short level cannot lead to reading past the records.

@@ -27,6 +27,7 @@
   // popup.
   std::vector<int> path;  // positions from the first popup down to the level
   std::vector<ItemExpect> items;
+  UINT toolbar;  // the toolbar whose images the shell attaches to this menu
 };
 
 // Built on the first call and kept for the rest of the run, so the returned reference stays valid.
@@ -39,11 +40,12 @@
                                           {ID_TREE_MODIFY, 0x100, L"Modify"},
                                           {ID_TREE_DELETE, 0x100, L"Delete"},
                                           {0, 0x900, L""},
-                                          {1, 0x110, L"New"}}},
-      {"tree New", IDR_TREE_POPUP, {7}, {{ID_TREE_NEW_VIEW, 0x100, L"View"}, {ID_TREE_NEW_FOLDER, 0x100, L"Folder"}}},
+                                          {1, 0x110, L"New"}}, IDR_TREE_TOOLBAR},
+      {"tree New", IDR_TREE_POPUP, {7}, {{ID_TREE_NEW_VIEW, 0x100, L"View"},
+                                         {ID_TREE_NEW_FOLDER, 0x100, L"Folder"}}, IDR_TREE_TOOLBAR},
       {"list popup", IDR_LIST_POPUP, {}, {{ID_PORT_VIRTUAL, 0x100, nullptr},
                                           {ID_PORT_STATUS, 0x100, nullptr},
-                                          {ID_PORT_DELETE_BY_NUMBER, 0x100, nullptr}}},
+                                          {ID_PORT_DELETE_BY_NUMBER, 0x100, nullptr}}, IDR_TOOLS_TOOLBAR},
   };
   return levels;
 }
@@ -55,6 +57,50 @@
   VXMenu* level = Popup(top, 0);
   for (int pos : path) level = level ? Popup(*level, pos) : nullptr;
   return level;
+}
+
+// Compares one level with its table row, position by position. Ids, types, flags and texts must be
+// the same whether or not the toolbar's images are attached; only the image fields differ.
+void ExpectLevel(VXMenu& top, const LevelExpect& level, bool attached) {
+  VXMenu* v = Level(top, level.path);
+  ASSERT_NE(v, nullptr) << level.name;
+  ASSERT_EQ(v->GetMenuItemCount(), static_cast<int>(level.items.size())) << level.name;
+  // The loop below reads records by menu position, so the two counts must agree first.
+  ASSERT_EQ(v->GetRecordCount(), v->GetMenuItemCount()) << level.name;
+  for (size_t i = 0; i < level.items.size(); i++) {
+    const ItemExpect& e = level.items[i];
+    MENUITEMINFOW mii = ItemInfo(v->m_hMenu, static_cast<int>(i));
+    const VXMenuItem* record = v->GetRecord(static_cast<int>(i));
+    SCOPED_TRACE(std::string(level.name) + " position " + std::to_string(i));
+    EXPECT_TRUE(mii.fType & MFT_OWNERDRAW);
+    EXPECT_EQ(mii.dwItemData, reinterpret_cast<ULONG_PTR>(record));  // element i is position i
+    EXPECT_EQ(record->m_nFlags, e.recordFlags);
+    // Loading alone gives no images: toolbar and index both stay -1 until a toolbar is attached.
+    // From then on a command on the toolbar has its button's image; separators and popup items
+    // never have one.
+    int toolbar = -1, index = -1;
+    if (attached && e.id != 0 && !(e.recordFlags & MF_POPUP) &&
+        top.GetToolbarImageIndex(e.id, static_cast<int>(level.toolbar), index)) {
+      toolbar = static_cast<int>(level.toolbar);
+    }
+    EXPECT_EQ(record->m_nImageToolbar, toolbar);
+    EXPECT_EQ(record->m_nImageIndex, index);
+    EXPECT_EQ(record->m_pImageList != nullptr, toolbar != -1);
+    // A popup's record is checked against the submenu handle, which differs from run to run, so
+    // the id in its table row (1 for "New") is not used.
+    if (e.recordFlags & MF_POPUP) {
+      EXPECT_EQ(record->m_nCommand, reinterpret_cast<UINT_PTR>(mii.hSubMenu));
+    } else {
+      EXPECT_EQ(mii.wID, e.id);
+      EXPECT_EQ(record->m_nCommand, e.id);
+      // Checks both directions: an id of 0 must be a separator, and an item with a command must
+      // not be one.
+      EXPECT_EQ((mii.fType & MFT_SEPARATOR) != 0, e.id == 0);
+    }
+    if (e.text) {
+      EXPECT_EQ(record->m_strText, e.text);  // the tree's texts stay as loaded
+    }
+  }
 }
 
 }  // namespace
@@ -88,37 +134,7 @@
   for (const LevelExpect& level : Levels()) {
     VXMenu menu;
     ASSERT_TRUE(menu.LoadMenu(level.menu));
-    VXMenu* v = Level(menu, level.path);
-    ASSERT_NE(v, nullptr) << level.name;
-    ASSERT_EQ(v->GetMenuItemCount(), static_cast<int>(level.items.size())) << level.name;
-    // The level check below reads records by menu position, so the two counts must agree first.
-    ASSERT_EQ(v->GetRecordCount(), v->GetMenuItemCount()) << level.name;
-    for (size_t i = 0; i < level.items.size(); i++) {
-      const ItemExpect& e = level.items[i];
-      MENUITEMINFOW mii = ItemInfo(v->m_hMenu, static_cast<int>(i));
-      const VXMenuItem* record = v->GetRecord(static_cast<int>(i));
-      SCOPED_TRACE(std::string(level.name) + " position " + std::to_string(i));
-      EXPECT_TRUE(mii.fType & MFT_OWNERDRAW);
-      EXPECT_EQ(mii.dwItemData, reinterpret_cast<ULONG_PTR>(record));  // element i is position i
-      EXPECT_EQ(record->m_nFlags, e.recordFlags);
-      // Loading alone gives no images: toolbar and index both stay -1 until a toolbar is attached.
-      EXPECT_EQ(record->m_nImageToolbar, -1);
-      EXPECT_EQ(record->m_nImageIndex, -1);
-      // A popup's record is checked against the submenu handle, which differs from run to run, so
-      // the id in its table row (1 for "New") is not used.
-      if (e.recordFlags & MF_POPUP) {
-        EXPECT_EQ(record->m_nCommand, reinterpret_cast<UINT_PTR>(mii.hSubMenu));
-      } else {
-        EXPECT_EQ(mii.wID, e.id);
-        EXPECT_EQ(record->m_nCommand, e.id);
-        // Checks both directions: an id of 0 must be a separator, and an item with a command must
-        // not be one.
-        EXPECT_EQ((mii.fType & MFT_SEPARATOR) != 0, e.id == 0);
-      }
-      if (e.text) {
-        EXPECT_EQ(record->m_strText, e.text);  // the tree's texts stay as loaded
-      }
-    }
+    ExpectLevel(menu, level, false);
   }
 }
 
@@ -200,6 +216,18 @@
   EXPECT_EQ(index, 42);  // left as the caller gave it
   // The popup item "New" and the separators keep no image.
   for (int p : {3, 6, 7}) EXPECT_EQ(Popup(tree, 0)->GetRecord(p)->m_nImageToolbar, -1) << p;
+}
+
+// Attaching modifies the items that get an image. Apart from the images, every level must come out
+// as it was loaded.
+TEST(VXMenuStructure, AttachingImagesKeepsEveryLevelAsLoaded) {
+  for (const LevelExpect& level : Levels()) {
+    VXMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(level.menu));
+    menu.SetImageSize(17, 17);
+    ASSERT_TRUE(menu.AttachToolbarImages(level.toolbar)) << level.name;
+    ExpectLevel(menu, level, true);
+  }
 }
 
 TEST(VXMenuStructure, ImagesTakeTheCurrentButtonColoursAndLightGreyTurnsTransparent) {
@@ -293,6 +321,9 @@
   }
   EXPECT_EQ(popup->GetMenuState(ID_TREE_OPEN, MF_BYCOMMAND) & MF_GRAYED, static_cast<UINT>(MF_GRAYED));
   for (int i = 0; i < popup->GetRecordCount(); i++) EXPECT_EQ(popup->GetRecord(i)->m_nImageToolbar, -1);
+  // The records keep their commands, flags and texts too, those of the "New" submenu included.
+  for (const LevelExpect& level : Levels())
+    if (level.menu == IDR_TREE_POPUP) ExpectLevel(tree, level, false);
 
   // A toolbar without its bitmap: the item becomes owner-drawn without an image.
   VXMenu list;
@@ -301,6 +332,9 @@
   // The result is TRUE even though no images could be made; only a missing toolbar resource gives
   // FALSE, as above.
   EXPECT_TRUE(list.AttachToolbarImages(IDR_TEST_NO_BITMAP));
+  // Without images the whole level still looks as it did after loading.
+  for (const LevelExpect& level : Levels())
+    if (level.menu == IDR_LIST_POPUP) ExpectLevel(list, level, false);
   const VXMenuItem* record = Popup(list, 0)->GetRecord(0);
   EXPECT_TRUE(ItemInfo(Popup(list, 0)->m_hMenu, 0).fType & MFT_OWNERDRAW);
   EXPECT_EQ(record->m_nFlags, 0x100u);
